The face creator can tell a callback when it goes, so that a menu showing the profile's face can refresh it, but the face creator tests do not cover this. Check that the callback stays silent when the player cancels leaving, and that it comes once for each exit. Also check that an updated face is already in the profile by then, since otherwise a menu would show the old one.

The FaceCreator class has two public fields, onDeinit and onDeinitUserData, whose purpose is to let a menu refresh the profile's face once the popup goes. The fixture opens the creator through Open, which stops at asserting that the portrait exists and installs no callback. A creator that forgot the call, made it twice, or made it before the face was stored would therefore get past these tests, although a menu would then show a stale face.

I want the tests to act as such a menu. A second opening helper, OpenWatched, calls Open and then sets both fields. Setting them after the opening means that the tests do not depend on whether FaceCreator::Open or Deinit clears them, which the header does not promise either way. For the same reason I set them again on the second opening rather than assume that they survive the first exit.

The callback does two things: it increments goneCount and it reads the first face's mouth from the profile into goneMouth. A counter alone would prove that the call happens, but not that it is useful. Reading the profile after the click has returned would not help either, because by then the save is done whatever the order was. Only a value taken inside the callback shows what a menu would read at that moment. Both results live in the fixture, and the user data points to the fixture. If a check fails and the popup is still open when the fixture closes everything, the callback still writes to a live object, which a local variable in the test body would not guarantee.

The test starts with two stored faces, the first with mouth 17, and sets mouth 24 on the portrait. Exit followed by Cancel must leave goneCount at 0, because the creator stays open. Exit followed by No must bring goneCount to 1 and goneMouth to 17, since the edited face is discarded. The creator is then opened again with the same edit, and Exit, Yes and Update must give a goneCount of 2 and a goneMouth of 24. With today's helpers alone, the same clicks would leave no trace of the callback. If the call came before the save, goneMouth would be 17 in the last step, so the test separates the two orders.

I expect these values to hold with the program as it is, because the popup manager takes a closed popup out of its table and deinitialises it, and the save question runs its continuation only after it has been answered and, when the face is to be saved, after the face has been saved. I leave the Add choice out, since the callback probably follows the same path there. The existing tests keep using Open unchanged, and nothing outside the tests has to change.

@@ -91,6 +91,25 @@
       Tick(1000);
       ASSERT_TRUE(faceCreator.portrait);
    }
+
+   // Opens the creator and asks to be told when it goes, as a menu showing the face would.
+   void OpenWatched()
+   {
+      Open();
+      faceCreator.onDeinit = &GoneNote;
+      faceCreator.onDeinitUserData = this;
+   }
+
+   // Counts the calls and keeps the first face's mouth as the profile holds it at that moment.
+   static void GoneNote(void* userData)
+   {
+      FaceCreatorTest* test = static_cast<FaceCreatorTest*>(userData);
+      ++test->goneCount;
+      test->goneMouth = FaceMouth(0);
+   }
+
+   i32 goneCount = 0;
+   i32 goneMouth = 0;
 
    static void Click(const char* path)
    {
@@ -410,6 +429,31 @@
    EXPECT_FALSE(faceCreator.FaceChangedCheck());
 }
 
+TEST_F(FaceCreatorTest, ItsGoingIsToldOnceAndAfterTheSave)
+{
+   FacesSet(FacesText(2), 0);
+   OpenWatched();
+   faceCreator.portrait->PartSet(PORTRAIT_PART_MOUTH, 24);
+   // Cancel keeps the creator open: nothing to tell yet.
+   Click("FaceCreator.Exit");
+   Answer("Cancel");
+   EXPECT_EQ(goneCount, 0);
+   // No: told once, with the stored face (mouth 17) as it was.
+   Click("FaceCreator.Exit");
+   Answer("No");
+   EXPECT_EQ(goneCount, 1);
+   EXPECT_EQ(goneMouth, 17);
+
+   // Update: the profile holds the new face by the time the creator goes.
+   OpenWatched();
+   faceCreator.portrait->PartSet(PORTRAIT_PART_MOUTH, 24);
+   Click("FaceCreator.Exit");
+   Answer("Yes");
+   Click("FaceCreatorAddUpdateCancel.Panel.Update");
+   EXPECT_EQ(goneCount, 2);
+   EXPECT_EQ(goneMouth, 24);
+}
+
 TEST_F(FaceCreatorTest, FaceSelectPagesLoadsAndDeletes)
 {
    FacesSet(FacesText(7), 0);
